Exabytes are an exception that every user of the byte count formatter's unit table has to know about: the EB entry has no ICU unit, and the localized path works around that on its own. The rounded number is also turned into text early and then parsed again by ICU, and the English wording still needs the raw count beside the rounded amount. Please rework this so that the table fully describes each unit and the rounded amount is enough to write any wording. Every count must read exactly as it does today, in every language.

The formatter does two jobs. It first decides on a unit and a rounded number, and then it writes them in English, in bare symbols, or through ICU. The boundary between the two jobs is `Amount`, and at present `Amount` is a poor boundary. It holds an index into `units` and a finished string such as "-3.45", so the number has already become text before anyone knows which writer needs it.

The cost shows most clearly in `localized`. The rounding loop computes an exact integer, splits it into whole and fractional digits, pads the fraction, strips its zeros and joins the pieces with a point. `localized` then hands that string to `formatDecimal`, which has to parse it back into a decimal quantity. The text is a detour for this path, because ICU needs only the value and does its own writing, including the decimal mark.

The second problem is the exabyte. Its table entry has `nullptr` for `measure`, since ICU offers no such unit, and the comment beside it says that a thousand petabytes mean the same. The table does not carry that fact as data, however. `localized` has to test for the null pointer, step back to the previous index to find petabytes, and choose a scale of three powers of ten. Any other code that called `measure` without the same test would call a null function pointer.

The third problem is smaller. `english` takes the raw byte count next to the amount, because it needs the count to recognise zero and to choose between "byte" and "bytes". Both answers should follow from the amount itself. A rounded amount is zero only when the count is zero, because any other count below 1000 stays in whole bytes, and larger counts never round down to nothing in the unit chosen for them.

I therefore want `Amount` to hold the integer that the loop already computes. The loop calls it `scaled`, and it counts steps of the last shown digit: tenths of a megabyte, hundredths of a gigabyte, or whole bytes. With the sign applied, it becomes a signed `steps` field. Next to it I put a reference to the `Unit` instead of an index, so that the writers read the name and the decimals directly. The reference is safe because `units` is a constant at namespace scope and outlives every amount.

For the table, each entry names the ICU unit that it is written in, together with the power of ten that converts a number of its own unit into that one. The power is 0 for bytes up to petabytes. For exabytes the entry names `getPetabyte` with a power of 3. The null pointer goes away, and so does the branch in `localized`, because one expression now serves the whole table. The comment about the missing exabyte stays, since it explains why that entry differs.

In `localized` the steps can then go to ICU as an integer through `formatInt`, with the scale set to the unit's power minus its decimals. The chain already uses `Scale::powerOfTen`, so this relies on a mechanism that the exabyte path uses today. A power of ten only moves the decimal point, so no binary floating point enters the calculation. Converting the steps to a `double` would also be shorter than building a string, but it would bring in a representation error that the present code carefully avoids.

I considered asking ICU for an exabyte through a unit identifier with a prefix. That would change what users read from petabytes to exabytes, and it would depend on the ICU version and its language data. The thousand petabytes are a deliberate choice here, so I keep them and only move the knowledge to the table.

English and the symbol form still need plain text with a point. The digit handling moves into one helper, `plainNumber`, which both of them call. It divides the magnitude of the steps by the unit's scale, pads the fraction to the unit's decimals, and strips trailing zeros as the loop does now. The padding matters: 105 steps in GB leave a fraction of 5, which must become "05" and yield "1.05", not "1.5".

Take 1,234,567 bytes. The unit is MB, one step is 100,000 bytes, and the rounded integer is 12. Today the loop builds the text "1.2" from it, English appends the name to give "1.2 MB", and ICU parses "1.2" for other languages. With the new shape the amount holds 12 steps. `plainNumber` still produces "1.2" for English, while ICU receives 12 with a scale of minus one, which is the same value.

The largest count, 9,223,372,036,854,775,807, exercises the exabyte entry. One step is 10,000,000,000,000,000 bytes and the rounded integer is 922. Today that becomes "9.22", and the exabyte branch multiplies it by 1000 to reach 9220 petabytes. The new scale is 3 minus 2, so 922 is multiplied by ten and the result is again 9220 petabytes. English still reads "9.22 EB".

Signs and zero need a careful look. The magnitude keeps going through unsigned arithmetic, so the most negative count still works. Negating the steps afterwards is safe, because the rounded integer is small in every unit. Zero keeps its place in KB with 0 steps, so English can answer "Zero KB" from the amount alone, and the symbol form still gives "0 KB". A count of minus one has -1 steps in bytes, so it remains "-1 byte".

Tests should pin the places where the two representations could drift apart. In English I would check 0, 1, -1, 999,999, 1,050,000,000 and both ends of the 64-bit range. In a language that ICU writes, I would check a fractional megabyte count, a negative gigabyte count and an exabyte count. Exactly one megabyte also deserves a check there: it reaches ICU as 10 steps scaled down, and the plural form should follow the scaled value 1. The symbol form needs a byte count and a fractional count as well. All the expected texts are the ones that the present code produces.

@@ -16,18 +16,21 @@
     std::string_view name;
     std::uint64_t size;
     int decimals;
+    // The ICU unit this one is written in, and the power of ten that turns a number of this unit
+    // into a number of that one.
     icu::MeasureUnit (*measure)();
+    int measurePower;
 };
 
 constexpr std::array<Unit, 7> units{{
-    {"bytes", 1ull, 0, &icu::MeasureUnit::getByte},
-    {"KB", 1000ull, 0, &icu::MeasureUnit::getKilobyte},
-    {"MB", 1000000ull, 1, &icu::MeasureUnit::getMegabyte},
-    {"GB", 1000000000ull, 2, &icu::MeasureUnit::getGigabyte},
-    {"TB", 1000000000000ull, 2, &icu::MeasureUnit::getTerabyte},
-    {"PB", 1000000000000000ull, 2, &icu::MeasureUnit::getPetabyte},
+    {"bytes", 1ull, 0, &icu::MeasureUnit::getByte, 0},
+    {"KB", 1000ull, 0, &icu::MeasureUnit::getKilobyte, 0},
+    {"MB", 1000000ull, 1, &icu::MeasureUnit::getMegabyte, 0},
+    {"GB", 1000000000ull, 2, &icu::MeasureUnit::getGigabyte, 0},
+    {"TB", 1000000000000ull, 2, &icu::MeasureUnit::getTerabyte, 0},
+    {"PB", 1000000000000000ull, 2, &icu::MeasureUnit::getPetabyte, 0},
     // ICU has no exabyte; a thousand petabytes say the same.
-    {"EB", 1000000000000000000ull, 2, nullptr},
+    {"EB", 1000000000000000000ull, 2, &icu::MeasureUnit::getPetabyte, 3},
 }};
 
 std::uint64_t powerOfTen(int exponent)
@@ -37,16 +40,16 @@
     return value;
 }
 
-// The count as a unit and a plain decimal number ("-3.45"), rounded as described in the header.
+// The count as a unit and a signed number of steps of its last shown digit (-345 steps in GB are
+// -3.45 GB), rounded as described in the header. Zero steps stand for a count of zero alone.
 struct Amount {
-    std::size_t unit;
-    std::string number;
+    const Unit& unit;
+    std::int64_t steps;
 };
 
 Amount amountOf(std::int64_t byteCount)
 {
-    if (byteCount == 0) return {1, "0"};
-    const std::string sign = byteCount < 0 ? "-" : "";
+    if (byteCount == 0) return {units[1], 0};
     // Through unsigned arithmetic so that the most negative count has a magnitude too.
     const std::uint64_t magnitude =
         byteCount < 0 ? 0 - static_cast<std::uint64_t>(byteCount) : static_cast<std::uint64_t>(byteCount);
@@ -62,44 +65,53 @@
             ++index;
             continue;
         }
-        std::string number = sign + std::to_string(scaled / scale);
-        if (const std::uint64_t fraction = scaled % scale; fraction != 0) {
-            std::string digits = std::to_string(fraction);
-            digits.insert(0, static_cast<std::size_t>(unit.decimals) - digits.size(), '0');
-            while (digits.back() == '0') digits.pop_back();
-            number += "." + digits;
-        }
-        return {index, number};
+        const auto steps = static_cast<std::int64_t>(scaled);
+        return {unit, byteCount < 0 ? -steps : steps};
     }
 }
 
-std::string english(std::int64_t byteCount, const Amount& amount)
+// The amount's number with a point as the decimal mark and no trailing zeros ("-3.45").
+std::string plainNumber(const Amount& amount)
 {
-    if (byteCount == 0) return "Zero KB";
-    if (amount.unit == 0) return amount.number + (byteCount == 1 || byteCount == -1 ? " byte" : " bytes");
-    return amount.number + " " + std::string(units[amount.unit].name);
+    const std::uint64_t scale = powerOfTen(amount.unit.decimals);
+    const auto steps = static_cast<std::uint64_t>(amount.steps < 0 ? -amount.steps : amount.steps);
+    std::string number = amount.steps < 0 ? "-" : "";
+    number += std::to_string(steps / scale);
+    if (const std::uint64_t fraction = steps % scale; fraction != 0) {
+        std::string digits = std::to_string(fraction);
+        digits.insert(0, static_cast<std::size_t>(amount.unit.decimals) - digits.size(), '0');
+        while (digits.back() == '0') digits.pop_back();
+        number += "." + digits;
+    }
+    return number;
+}
+
+std::string english(const Amount& amount)
+{
+    if (amount.steps == 0) return "Zero KB";
+    const std::string number = plainNumber(amount);
+    if (amount.unit.size == 1) return number + (amount.steps == 1 || amount.steps == -1 ? " byte" : " bytes");
+    return number + " " + std::string(amount.unit.name);
 }
 
 // In a language ICU has no words for, the unit symbols, which need none.
 std::string symbols(const Amount& amount)
 {
-    return amount.number + " " + std::string(amount.unit == 0 ? "B" : units[amount.unit].name);
+    return plainNumber(amount) + " " + std::string(amount.unit.size == 1 ? "B" : amount.unit.name);
 }
 
 // The language's own words through ICU's unit data; nothing when ICU cannot write it.
 std::optional<std::string> localized(const Amount& amount, const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // Exabytes as thousands of petabytes.
-    const bool exa = units[amount.unit].measure == nullptr;
+    const Unit& unit = amount.unit;
+    // ICU gets the whole steps; the scale turns them into a number of the ICU unit, exactly.
     auto formatter = icu::number::NumberFormatter::withLocale(locale)
-                         .unit(units[exa ? amount.unit - 1 : amount.unit].measure())
+                         .unit(unit.measure())
                          .unitWidth(UNUM_UNIT_WIDTH_FULL_NAME)
                          .grouping(UNUM_GROUPING_OFF)
-                         .scale(icu::number::Scale::powerOfTen(exa ? 3 : 0));
-    const std::string& number = amount.number;
-    const auto formatted =
-        formatter.formatDecimal(icu::StringPiece(number.data(), static_cast<std::int32_t>(number.size())), status);
+                         .scale(icu::number::Scale::powerOfTen(unit.measurePower - unit.decimals));
+    const auto formatted = formatter.formatInt(amount.steps, status);
     std::string text;
     formatted.toString(status).toUTF8String(text);
     if (U_FAILURE(status)) return std::nullopt;
@@ -113,11 +125,11 @@
     const Amount amount = amountOf(byteCount);
     const bool isEnglish = languageCode.empty() || languageCode == "en" || languageCode.starts_with("en-") ||
                            languageCode.starts_with("en_");
-    if (isEnglish) return english(byteCount, amount);
+    if (isEnglish) return english(amount);
     const auto locale = IcuLocales::knownLocale(languageCode);
     if (!locale) return symbols(amount);
     if (auto text = localized(amount, *locale)) return *text;
-    return english(byteCount, amount);
+    return english(amount);
 }
 
 }  // namespace quorvex::ByteCountFormatter
